When the week view is stretched beyond its design size, its frames and controls grow, but their contents do not. Weekday names, dates, hour labels and the "Hors plage horaire" lists keep their design font size, and the magnifier image stays at 16 pixels. On a large window the text looks lost in its boxes, and the hour labels drift above their lines. Text and magnifier images should grow with the panel without outgrowing it when only one direction is stretched, and should never go below design size. Hour labels should stay level with their lines. At design scale, nothing should change.

The panel records a design rectangle for each control, and `echelle` replays those rectangles with new factors. In the present loop the only thing applied to a control is `setGeometry(px(dessin))`. Nothing there touches a font or an icon size, so the boxes stretch while what they contain stays as the constructor made it.

The fixed sizes are set once. `etiquette` builds an Arial font with the `points` it is given and calls `setFont`. The list in each day's bottom row gets Arial at 7.5 points, and the magnifier button gets `setIconSize(QSize(16, 16))`. With `echelle(1.5, 1.5)`, an hour label therefore keeps 8 points, the list keeps 7.5 and the icon keeps 16 pixels, although the button's 285-twip side grows from 19 pixels to about 28.

The hour labels have a second problem, which is one of position. Each label is placed 90 twips above its hour's line and aligned to its top, so that text at design size sits level with the line. Those 90 twips are part of the recorded rectangle, so they stretch with the vertical factor while the text does not. The raise is only right for the font size it was chosen for.

The 9 H label shows this with a horizontal factor of 1 and a vertical factor of 2. Its line is at 1815 twips in the design, which becomes 3630 twips, or 242 pixels. The label's top is at 1725 twips, which becomes 3450 twips, or 230 pixels. The label now starts 12 pixels above the line instead of 6. Since 8-point text is probably about 12 pixels high at 96 dpi, it ends up almost entirely above the line it names.

The first decision is which factor the text should follow. A font has one size, while the panel has two factors. If text followed the larger factor, it could outgrow its box along the axis that has not been stretched. I therefore use the smaller of `sx` and `sy`. With factors of 1 and 2, the text keeps its design size and still fits the width; with 1.5 on both axes, it grows by 1.5.

I also keep the text factor at 1 or above. Today a factor below 1 shrinks the boxes and leaves the fonts alone, and 7.5 points is already small for a list that has to be read. The need here concerns windows larger than the design, so reducing text further would be a different decision with a cost in legibility. `facteurTexte` holds both rules, so the fonts, the icon and the raise of the hour labels all use the same number.

The next question is where to keep the design font size. Once a font has been scaled, the widget's own font no longer says where it started, and multiplying the current size on every resize would accumulate. A table of controls by role would miss the "Hors plage horaire" label, because no member keeps it; only the record made by `poser` reaches it. I store the design point size as a dynamic property on the widget itself. The existing loop in `echelle` then finds it for each recorded control, and controls without the property, such as the frames and the buttons, are skipped.

When a font is rescaled, I start from the widget's current font and replace only its point size. The bold weight of the weekday names survives, as does any family or weight that other code may have set on a label through its accessor. A point size set from outside would be replaced at the next call to `echelle`. That is the one interaction worth checking among callers, though a caller probably has little reason to set one. The text of the lists is not touched, so what `texteReste` returns does not depend on the scale.

The magnifier needs more than a larger icon size. `QIcon` scales a pixmap down when asked for something smaller, but it does not enlarge one beyond its own size. If the image file is about 16 pixels wide, as the present icon size suggests, a larger `setIconSize` alone would leave the picture as it is. `iconeLoupe` therefore enlarges the pixmap itself when the requested side exceeds both of its dimensions, keeping its aspect ratio. At design size it returns the same file-based icon as today, and a missing image still gives an icon with nothing to draw.

Resizing a window calls for many scale changes, so I do not want to read the image file on each one. All seven buttons share the same icon size, so comparing the first button's size with the new side is enough to know whether anything has to be done. When it has, the icon is prepared once and given to all seven. For the fonts I add no such test, because `QWidget::setFont` already does little when the font is unchanged.

For the hour labels, I keep the design rectangle as it is and correct the vertical position after the loop. The line's design position is scaled by `m_sy`, then the raise is subtracted after being scaled by the text factor. In the example above, 3630 minus 90 gives 3540 twips, or 236 pixels, so the label is again 6 pixels above its line. With 1.5 on both axes, the 8 H line is at 1913 twips and the raise is 135, which gives 1778 twips, or 119 pixels. That is where the label already lands today, but its text is now 12 points, so it is level with the line.

Changing the labels to vertical centring would be an alternative. It would require a rectangle centred on the line, and so a different label geometry at design scale, which I want to leave untouched. With both factors at 1, the computation gives back exactly the recorded position: 1275 minus 90 for the first label. The shared constant `MonteeHeure` keeps the constructor and `echelle` in agreement on that raise.

I move the creation of the list and of the magnifier button into helpers beside `forme` and `etiquette`. The list's font has to go through the same recording step as the labels', and the button's icon has to come from the same function that `echelle` uses later. The settings themselves stay the same: read-only list, no frame, scroll bar policies, transparent background, document margin, tooltip. The constructor keeps the placing, the hiding and the click connection.

A test should call `echelle(1.5, 1.5)` and expect 12 points on an hour label, 11.25 on a list and an icon side of 24. It should then call `echelle(1, 1)` and find 8, 7.5 and 16 again, which shows that nothing accumulates. With factors of 1 and 2, the fonts should keep their design size and the 9 H label should have its top at 236 pixels. With 0.8 on both axes, the fonts should stay at design size. A filled list should return the same text before and after these calls.

@@ -2,17 +2,22 @@
  * Draws the fixed background of the week view and keeps it in proportion when the window grows.
  * The constructor creates the controls once and hands each to poser, which places it and records
  * its design rectangle; echelle later replays that record with new factors. The painted fills and
- * hour lines go through the same scale, so they stay aligned with the controls. Event lists arrive
- * afterwards through definirReste, and a click on a magnifier leaves as LoupeCliquee with the
- * day's index.
+ * hour lines go through the same scale, so they stay aligned with the controls. Texts and
+ * magnifier images grow by the smaller of the two factors and never go below their design size.
+ * Event lists arrive afterwards through definirReste, and a click on a magnifier leaves as
+ * LoupeCliquee with the day's index.
  */
 #include "agenda/grillesemainepanneau.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "common/fenetres.h"
@@ -32,6 +37,12 @@
 // An hour of 540 gives 135 per quarter; 44 quarters make 5940, which fits the column height of
 // 5955.
 constexpr int GaucheHeures = 60, LargeurHeures = 1050, PasHeure = 540;
+// How far an hour's label stands above its line, in twips, for text at its design size.
+constexpr int MonteeHeure = 90;
+// Side of the magnifier's image at the design scale, in pixels.
+constexpr int CoteLoupe = 16;
+// The property that keeps a control's design point size, since its font holds the scaled one.
+constexpr char ProprietePoints[] = "pointsDessin";
 
 QRect pxSemaine(const QRect &twips) {
   return QRect(TwipsEnPixels(twips.x()), TwipsEnPixels(twips.y()), TwipsEnPixels(twips.width()),
@@ -50,16 +61,72 @@
   return f;
 }
 
+// Texts and images have a single size, so they follow the smaller factor: the larger one could push
+// them out of their box along the other axis. Under the design scale they keep their design size.
+double facteurTexte(double sx, double sy) {
+  return std::max(1.0, std::min(sx, sy));
+}
+
+// Gives the control its design font and records the point size for ajusterPolice.
+void fixerPolice(QWidget *w, const QFont &police) {
+  w->setFont(police);
+  w->setProperty(ProprietePoints, police.pointSizeF());
+}
+
+// Starts from the current font, so only the size changes. Controls without a recorded size, such as
+// the frames, are left alone.
+void ajusterPolice(QWidget *w, double facteur) {
+  const QVariant points = w->property(ProprietePoints);
+  if (!points.isValid()) return;
+  QFont f = w->font();
+  f.setPointSizeF(points.toDouble() * facteur);
+  w->setFont(f);
+}
+
 QLabel *etiquette(QWidget *parent, const QString &texte, qreal points, Qt::Alignment alignement,
                   bool gras = false) {
   auto *l = new QLabel(texte, parent);
   QFont f(QStringLiteral("Arial"));
   f.setPointSizeF(points);
   f.setBold(gras);
-  l->setFont(f);
+  fixerPolice(l, f);
   l->setAlignment(alignement);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// A day's list of events outside the hours, in the bottom row.
+QPlainTextEdit *listeReste(QWidget *parent) {
+  auto *reste = new QPlainTextEdit(parent);
+  reste->setReadOnly(true);
+  reste->setFrameShape(QFrame::NoFrame);
+  reste->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  reste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  reste->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+  QFont f(QStringLiteral("Arial"));
+  f.setPointSizeF(7.5);
+  fixerPolice(reste, f);
+  reste->document()->setDocumentMargin(1);
+  return reste;
+}
+
+// QIcon never draws a pixmap larger than its own size, so a small image is enlarged here.
+QIcon iconeLoupe(int cote) {
+  const QString chemin = Plateforme::DossierPartage() + QStringLiteral("/images/Loupe.png");
+  const QIcon icone(chemin);
+  if (cote <= CoteLoupe) return icone;
+  const QPixmap image(chemin);
+  if (image.isNull() || image.width() >= cote || image.height() >= cote) return icone;
+  return QIcon(image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+QToolButton *boutonLoupe(QWidget *parent) {
+  auto *loupe = new QToolButton(parent);
+  loupe->setAutoRaise(true);
+  loupe->setIcon(iconeLoupe(CoteLoupe));
+  loupe->setIconSize(QSize(CoteLoupe, CoteLoupe));
+  loupe->setToolTip(QStringLiteral("Voir la journée"));
+  return loupe;
 }
 
 }  // namespace
@@ -96,25 +163,12 @@
     m_dates[size_t(d)] = etiquette(this, QString(), 8, Qt::AlignHCenter | Qt::AlignTop);
     poser(m_dates[size_t(d)], QRect(e.x(), e.y() + 300, e.width(), 240));
     const QRect h = PlaceHorsPlage(d);
-    auto *reste = new QPlainTextEdit(this);
-    reste->setReadOnly(true);
-    reste->setFrameShape(QFrame::NoFrame);
-    reste->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    reste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    reste->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(7.5);
-    reste->setFont(f);
-    reste->document()->setDocumentMargin(1);
+    auto *reste = listeReste(this);
     // The list ends at 15 + 1095 = 1110 from the frame's left, leaving room for the magnifier from
     // 1125 to 1410.
     poser(reste, QRect(h.x() + 15, h.y() + 30, 1095, 1215));
     m_restes[size_t(d)] = reste;
-    auto *loupe = new QToolButton(this);
-    loupe->setAutoRaise(true);
-    loupe->setIcon(QIcon(Plateforme::DossierPartage() + QStringLiteral("/images/Loupe.png")));
-    loupe->setIconSize(QSize(16, 16));
-    loupe->setToolTip(QStringLiteral("Voir la journée"));
+    auto *loupe = boutonLoupe(this);
     poser(loupe, QRect(h.x() + 1125, h.y() + 45, 285, 285));
     loupe->hide();
     // The day is captured by value, so each button keeps its own index after the loop moves on.
@@ -124,9 +178,10 @@
   for (int i = 0; i < 11; ++i) {
     m_heures[size_t(i)] = etiquette(this, QString::number(8 + i) + QStringLiteral(" H 00"), 8,
                                     Qt::AlignRight | Qt::AlignTop);
-    // Raising the label 90 twips puts its text level with the hour's line instead of under it.
+    // Raising the label puts its text level with the hour's line instead of under it; echelle
+    // adapts the raise to the size of the text.
     poser(m_heures[size_t(i)],
-          QRect(GaucheHeures, HautColonnes + PasHeure * i - 90, LargeurHeures, 240));
+          QRect(GaucheHeures, HautColonnes + PasHeure * i - MonteeHeure, LargeurHeures, 240));
   }
   // No member keeps this label, but poser records it, so it is scaled like the others.
   poser(etiquette(this, QStringLiteral("Hors plage\nhoraire"), 8, Qt::AlignRight | Qt::AlignTop),
@@ -156,12 +211,33 @@
 }
 
 // The factors are relative to the design, not to the current size, so repeated calls do not
-// accumulate.
+// accumulate. The font sizes start from the design in the same way.
 void PanneauSemaine::echelle(double sx, double sy) {
   m_sx = sx;
   m_sy = sy;
-  for (const auto &[w, dessin] : std::as_const(m_dessin))
-    if (w) w->setGeometry(px(dessin));
+  const double facteur = facteurTexte(sx, sy);
+  for (const auto &[w, dessin] : std::as_const(m_dessin)) {
+    if (!w) continue;
+    w->setGeometry(px(dessin));
+    ajusterPolice(w, facteur);
+  }
+  // The line moves with the panel's height, but the raise above it depends on the size of the text.
+  // With factors 1 and 2, the 9 H label stays 90 twips above its line instead of 180.
+  const int montee = int(std::lround(MonteeHeure * facteur));
+  for (int i = 0; i < 11; ++i) {
+    QLabel *l = m_heures[size_t(i)];
+    const int ligne = int(std::lround((HautColonnes + PasHeure * i) * m_sy));
+    l->move(l->x(), TwipsEnPixels(ligne - montee));
+  }
+  // The seven magnifiers share one size, so the image is prepared again only when it changes.
+  const int cote = int(std::lround(CoteLoupe * facteur));
+  if (m_loupes[0]->iconSize().width() != cote) {
+    const QIcon icone = iconeLoupe(cote);
+    for (QToolButton *loupe : m_loupes) {
+      loupe->setIcon(icone);
+      loupe->setIconSize(QSize(cote, cote));
+    }
+  }
   // Moving the children does not redraw the lines painted by the panel itself.
   update();
 }
